When the wire baseline test fails, it always gives the same advice: "./dev abi writes the file anew". That suits a new line, but a changed or missing line in abi/wire.txt is a break for a service that is built apart, and the advice invites people to overwrite the promise. The failure text should list the promised lines that are gone or changed and the lines not promised yet, say whether this is a break, and advise accordingly. The comparison itself must stay as strict as it is.

The test builds the text of the wire with Wire(), reads abi/wire.txt with ReadFile, and compares the two with a single EXPECT_EQ. The comment at the top of the file draws a clear distinction: a change of a line in abi/wire.txt is a break, because a device's service is built apart, while a new line is not. The failure text ignores that distinction. It streams the constant sentence "./dev abi writes the file anew" whatever the difference is, so a harmless addition and a real break get the same advice.

That advice does harm in the case that matters most. If someone changes a wait or moves a field, the shortest way to a passing test is to follow the sentence, and the promise is overwritten without anyone having decided to break it. GoogleTest shows how the two strings differ, but it cannot know that a line found only in the file means something different from a line found only in the program. The test knows this rule, so the test should state it.

I keep the EXPECT_EQ on the whole strings and change only the message behind it. Splitting it into one check for lost lines and another for new ones would probably lose differences in order, and letting new lines pass would loosen the test. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra line comparison. The output of Wire() must stay as it is, because abi/wire.txt is compared with it character by character.

To find the differences I take the lines of one text that do not occur as whole lines in the other, and I do this in both directions. The search puts a newline on each side of the line, so "wait 50" is not mistaken for part of "wait 500". A linear search per line is good enough for a message that is built only when the test fails. A changed line then appears twice: its old form among the promised lines that are gone, and its new form among those not promised yet. That is what a reader needs in order to compare them.

Take a promised text of "a 1\nb 2\n" and a wire of "a 1\nb 3\n". Today the advice is simply to write the file anew. With the new message, "b 2" is listed as gone or changed and "b 3" as not promised yet, followed by the statement that this breaks a service that is built apart. The advice is to restore the lines, or to run ./dev abi if the break is meant. If the promised text is "a 1\n" and the wire is "a 1\nb 2\n", only "b 2" is listed, and the message says that no promised line is gone and keeps the present advice.

Two edge cases remain. The strings can differ although neither has a line that the other lacks, for example when lines are reordered or the final newline is missing. Both lists are then empty, so the message needs a sentence of its own that names order or layout as the difference. The other case is a missing abi/wire.txt: ReadFile returns an empty string, so the whole wire counts as not promised yet and the advice to write the file is right.

The wording now depends on the input, so it deserves a test of its own with short made-up texts. That test should pin the complete message for a changed line, for an added line and for swapped lines, because the advice at the end is the part that must not be mixed up. The write through ORVI_WRITE_WIRE_BASELINE must still come before the file is read, so I read the promised text right before the comparison. The comment at the top should also mention that a failure tells the two cases apart.

@@ -1,5 +1,6 @@
 // The wire as it was promised: ids, tasks, waits and the layout of every record, compared with abi/wire.txt. A device's
-// service is built apart, so a change of a line there is a break, a new line is not.
+// service is built apart, so a change of a line there is a break, a new line is not. A failure tells which of the two
+// it is.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     }
 }
 
+// The lines of `text` that `other` does not have, in their order.
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+    const std::string others = "\n" + other + "\n";
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (others.find("\n" + line + "\n") == std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 std::string Wire() {
     std::ostringstream out;
     std::set<const Record*> known;
@@ -48,12 +62,38 @@
     return out.str();
 }
 
+// What a difference means for a service that is built apart, and what to do about it.
+std::string Explain(const std::string& wire, const std::string& promised) {
+    const std::string gone = LinesOnlyIn(promised, wire);
+    const std::string added = LinesOnlyIn(wire, promised);
+    if (gone.empty() && added.empty()) {
+        return "No line is gone or new, only order or layout differs: ./dev abi writes the file anew";
+    }
+    const std::string news = added.empty() ? "" : "Not promised yet:\n" + added;
+    if (gone.empty()) {
+        return news + "No promised line is gone: ./dev abi writes the file anew";
+    }
+    return "Promised, but gone or changed:\n" + gone + news +
+           "This breaks a service that is built apart: restore the lines, or run ./dev abi if the break is meant";
+}
+
 TEST(WireBaseline, IdsAndRecordsAreThosePromised) {
     const std::string wire = Wire();
     if (const char* const path = std::getenv("ORVI_WRITE_WIRE_BASELINE")) {
         std::ofstream(path) << wire;
     }
-    EXPECT_EQ(wire, orvi_test::ReadFile(ORVI_SOURCE_DIR "/abi/wire.txt")) << "./dev abi writes the file anew";
+    const std::string promised = orvi_test::ReadFile(ORVI_SOURCE_DIR "/abi/wire.txt");
+    EXPECT_EQ(wire, promised) << Explain(wire, promised);
+}
+
+TEST(WireBaseline, AFailureTellsABreakFromANewLine) {
+    EXPECT_EQ(Explain("a 1\nb 3\n", "a 1\nb 2\n"),
+              "Promised, but gone or changed:\nb 2\nNot promised yet:\nb 3\n"
+              "This breaks a service that is built apart: restore the lines, or run ./dev abi if the break is meant");
+    EXPECT_EQ(Explain("a 1\nb 2\n", "a 1\n"),
+              "Not promised yet:\nb 2\nNo promised line is gone: ./dev abi writes the file anew");
+    EXPECT_EQ(Explain("b 2\na 1\n", "a 1\nb 2\n"),
+              "No line is gone or new, only order or layout differs: ./dev abi writes the file anew");
 }
 
 }  // namespace
